Make the lifetime of the reader's thread hold on failure paths as well. Today, if the system refuses to create that thread, Start throws instead of returning false with a message. If the network's loop ends with an exception, Run leaves the reader open until the Service is destroyed, although callers are promised that it is closed first. The simulated mode also depends on the declaration order of a long row of locals, which is easy to break. Start should report the failure, Run should always close the reader, and the simulation's set-up should be one unit that behaves as today.

The Service has one thread to look after besides the caller's, and three pieces of code decide how it lives: Start creates it, Run and the destructor end it, and RunSimulated builds what it needs when no real reader is used. Each piece is right when nothing goes wrong. Two of them have a failure path that breaks the contract callers rely on, and the third is correct only because its locals stand in a particular order.

Start comes first. It assigns std::thread([this] { ReaderThread(); }) to reader_ with nothing around it. The constructor of std::thread throws std::system_error when the system cannot create a thread, for example because a process limit is reached. Start is declared to return false with a message and an exit code when it cannot listen or start the reader's thread, so a caller that tests the result has no reason to expect an exception. The Listen call just above already follows that contract.

Catching std::system_error around that one assignment is enough. The handler fills *error with "cannot start the reader's thread: " followed by what() and returns false. I leave *exitCode alone there: the Listen failure returns false without setting it on that line, so it is probably set to the general failure code earlier in Start, which I still have to check. I catch only std::system_error, because that is the exception the standard defines for a refused thread. A failed allocation is a different condition, and I don't want to disguise it as this one.

After such a failure the network side is already listening, but no thread exists, so there is nothing to join. reader_ keeps its default state because the assignment never happens, and joinable() is therefore false. The port stays bound until the Service is destroyed, which is acceptable for a caller that gives up after a false result.

Run has the second gap. It calls network_.Run(signals), then inbox_.RequestStop(), then joins reader_ if it is joinable. If network_.Run throws, the last two statements are skipped. The reader's thread then goes on polling the device until the destructor stops it, yet Run is documented to close the reader before it returns. A caller that catches the exception while keeping the Service alive would hold a reader that still scans documents for a network nobody serves.

I could write a try and catch in Run that stops the thread and rethrows, but the stop sequence would then stand in three places, counting the destructor. A small scope object, ReaderStop, does it once: its destructor posts the stop request and joins the thread if it is joinable. Run declares it before calling network_.Run, so the normal return and the exception take the same path. The destructor of Service uses the same object, which still covers a Start without a Run.

One detail differs in the destructor. At present it posts the stop request only when the thread is joinable, while Run posts it unconditionally, and ReaderStop follows Run. After a completed Run the destructor therefore sets the inbox's stop flag a second time, with no thread left to take it. That writes a flag that is already true, under a mutex, marks the inbox as having work and notifies a condition that no thread waits on any more, so nothing can observe it. The members are all still alive in the destructor's body, so the references that ReaderStop holds are valid there.

Joining while an exception unwinds needs a moment's thought, because a thread that never ends would hide the exception behind a hang. The situation is the same as after a normal return, though: the network's loop has ended, the reader's side is asked to stop through the inbox, and whatever it still posts to the outbox is for a loop that no longer runs. If nobody catches the exception at all, the implementation may end the program without unwinding, and no scope object can help there.

The third piece is RunSimulated. It declares two clocks, a reference that picks one, the installed thread clock, the simulation's options, the simulation, the installed bus and finally the ReaderSide, and it explains in comments why that order matters. The unplugging observer then captures one of these locals, the simulation, by reference. Anyone adding a step has to rediscover which lines may move. Moving the surroundings into a SimulatedReader class turns the order into member order, which C++ enforces for both construction and destruction, and leaves RunSimulated with a single rule: side comes after simulated.

In that class, useClock_ is initialised before simulation_, because the Simulation takes the calling thread's clock, and simulationOptions_ also comes before it, because the Simulation keeps a reference to those options. useBus_ comes last, and the constructor's body calls Start on the simulation, as happens now before the ReaderSide is made. Both installations apply to the calling thread, so the object has to be created on the reader's thread. It is, since RunSimulated creates it as a local. I considered creating it in Start, so that set-up errors surface there, but the clock and the bus would then be installed on the wrong thread.

The observable simulation must not change. Take unplugAfter = 3 and replugAfterMs = 1000. At present the observer returns for documents 1 and 2, and after the answer to document 3 it prints "[simulated reader] unplugged", unplugs the reader and schedules the replug 1000 ms later on the simulation's clock. UnplugAfterAnswer makes the same comparison and the same three calls in the same order. With unplugAfter = 0 no observer is installed, before or after. VirtualTime returns the address of the virtual clock when virtualTime is set and nullptr otherwise, which is what the ReaderSide receives today.

For the failure paths, take a system that refuses the thread. At present Start leaves by std::system_error and error is untouched. Afterwards Start returns false, and error begins with "cannot start the reader's thread: ". If network_.Run throws, the exception still reaches Run's caller with the same type and text, but by then reader_ has been joined, so the reader has been closed. A normal stop runs the same two steps after the loop as it does now.

Tests should pin down what can be reached without special hooks: a simulated run in virtual time that unplugs after a given document must show the same display lines and deliver the same documents, and a Start without a Run must still be destroyed cleanly. A refused thread can be provoked on Linux with a low process limit, though that is fragile for a user with other processes, so I would check it by hand. An exception out of the network's loop needs a fault that the service doesn't offer today, so for that path I rely on the scope object being the same one that the normal return uses.

@@ -2,10 +2,12 @@
  * Joins the two sides of the service and decides how long each runs. The network is served on the
  * thread that calls Run, while a second thread, begun by Start, owns the reader. The inbox carries
  * work to the reader's side, which in turn is given the network side as its outbox. When the
- * network's loop ends, the reader's thread is asked to stop and is joined. In simulation, that
- * thread first sets up its own clock and simulated bus.
+ * network's loop ends, even by an exception, the reader's thread is asked to stop and is joined.
+ * In simulation, that thread first sets up its own clock and simulated bus (SimulatedReader).
  */
 #include "tools/orvane-serve/service.h"
+
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/hid_platform.h"
@@ -42,6 +44,61 @@
   return c;
 }
 
+// Asks the reader's thread to stop and joins it when the scope ends, however it ends.
+class ReaderStop {
+ public:
+  ReaderStop(ReaderInbox& inbox, std::thread& reader) : inbox_(inbox), reader_(reader) {}
+  ~ReaderStop() {
+    inbox_.RequestStop();
+    if (reader_.joinable()) reader_.join();
+  }
+  ReaderStop(const ReaderStop&) = delete;
+  ReaderStop& operator=(const ReaderStop&) = delete;
+
+ private:
+  ReaderInbox& inbox_;
+  std::thread& reader_;
+};
+
+// What surrounds the reader's side in simulation: the clock and the simulated bus, both installed
+// for the thread that makes the object, and the person at the reader. The ReaderSide that uses it
+// is declared after it and so is destroyed first.
+class SimulatedReader {
+ public:
+  SimulatedReader(const Options& options, std::FILE* display,
+                  const std::vector<orvane_read::SampleDocument>& documents)
+      : options_(options),
+        display_(display),
+        useClock_(options.virtualTime ? static_cast<platform::Clock&>(virtualClock_) : realClock_),
+        simulation_(simulationOptions_, display, documents),
+        useBus_(simulation_.Bus()) {
+    simulation_.Start();
+  }
+
+  // The clock for ReaderSide to follow; nullptr in real time.
+  platform::VirtualClock* VirtualTime() { return options_.virtualTime ? &virtualClock_ : nullptr; }
+  void ShowChanges() { simulation_.ShowChanges(); }
+
+  // Between two documents, so that the test knows which come after.
+  void UnplugAfterAnswer(std::uint64_t number) {
+    if (number != options_.unplugAfter) return;
+    std::fprintf(display_, "[simulated reader] unplugged\n");
+    simulation_.Bus().Unplug(simulation_.Reader());
+    simulation_.Bus().ReplugAfter(simulation_.Reader(), options_.replugAfterMs);
+  }
+
+ private:
+  // In this order: the simulation takes the thread's clock and keeps a reference to its options.
+  const Options& options_;
+  std::FILE* const display_;
+  platform::RealClock realClock_;
+  platform::VirtualClock virtualClock_;
+  platform::ScopedThreadClock useClock_;
+  const orvane_read::Options simulationOptions_{};  // the simulation's own unplugging stays off
+  orvane_read::Simulation simulation_;
+  platform::ScopedThreadHidPlatform useBus_;
+};
+
 }  // namespace
 
 Service::Service(const Options& options, std::FILE* display, bool log)
@@ -53,10 +110,7 @@
 Service::~Service() {
   // Covers a Start without a Run. After Run the thread is already joined, but destroying one that
   // is still joinable would end the program.
-  if (reader_.joinable()) {
-    inbox_.RequestStop();
-    reader_.join();
-  }
+  const ReaderStop stop(inbox_, reader_);
 }
 
 // The exit code is set to failure before anything is tried and stays so on success, so it counts
@@ -75,14 +129,19 @@
   if (!network_.Listen(error)) return false;
   // The thread reads the documents and the observer without a lock, so both must be set before
   // this.
-  reader_ = std::thread([this] { ReaderThread(); });
+  try {
+    reader_ = std::thread([this] { ReaderThread(); });
+  } catch (const std::system_error& e) {
+    *error = std::string("cannot start the reader's thread: ") + e.what();
+    return false;
+  }
   return true;
 }
 
 void Service::Run(bool signals) {
+  // Declared first, so that an exception from the network's loop closes the reader too.
+  const ReaderStop stop(inbox_, reader_);
   network_.Run(signals);
-  inbox_.RequestStop();
-  if (reader_.joinable()) reader_.join();
 }
 
 void Service::ReaderThread() {
@@ -93,33 +152,15 @@
 }
 
 void Service::RunSimulated() {
-  platform::RealClock realClock;
-  platform::VirtualClock virtualClock;
-  platform::Clock& clock =
-      options_.virtualTime ? static_cast<platform::Clock&>(virtualClock) : realClock;
-  // Installed before the simulation and ReaderSide, which reads its time from the thread's current
-  // clock.
-  platform::ScopedThreadClock useClock(clock);
-  const orvane_read::Options display;  // the simulation's own unplugging stays off
-  orvane_read::Simulation simulation(display, display_, documents_);
-  platform::ScopedThreadHidPlatform useBus(simulation.Bus());
-  simulation.Start();
-  ReaderSide side(MakeReaderConfig(options_), inbox_, network_,
-                  options_.virtualTime ? &virtualClock : nullptr);
+  // Before side, which reads its time from the thread's current clock.
+  SimulatedReader simulated(options_, display_, documents_);
+  ReaderSide side(MakeReaderConfig(options_), inbox_, network_, simulated.VirtualTime());
   side.SetOnDataEvent(onDataEvent_);
-  // The observer holds references to locals of this function; side is declared after them and so
-  // is destroyed first.
   if (options_.unplugAfter != 0) {
-    // Between two documents, so that the test knows which come after.
-    side.SetAfterAnswer([&](std::uint64_t number) {
-      if (number != options_.unplugAfter) return;
-      std::fprintf(display_, "[simulated reader] unplugged\n");
-      simulation.Bus().Unplug(simulation.Reader());
-      simulation.Bus().ReplugAfter(simulation.Reader(), options_.replugAfterMs);
-    });
+    side.SetAfterAnswer([&](std::uint64_t number) { simulated.UnplugAfterAnswer(number); });
   }
   side.Run();
-  simulation.ShowChanges();  // the reader closed by the host
+  simulated.ShowChanges();  // the reader closed by the host
 }
 
 std::string ListeningLine(const std::string& program, const Options& options, std::uint16_t port) {
